connectToDefaultSink() spells out the same noOutputDevice failure twice and converts the output format's sample rate twice, so the actual steps of connecting are hard to follow. Make it shorter, with each of these stated once, and keep its results and errors as they are.

connectToDefaultSink() looks up the default sink, translates m_outputFormat into a pa_sample_spec, works out a fragment size and opens the stream. The lookup has two exits that build an identical SystemAudioError around AudioCaptureError::noOutputDevice: one for missing defaults or an empty sink name, the other for a sink that sinkInfo() does not find. The translation then fills the spec field by field, and the fragment size casts m_outputFormat.sampleRate to std::uint32_t again although spec.rate already holds that value.

To the caller, both lookup failures mean the same thing, so I fold them into one optional: sinkInfo() is asked only when there are defaults with a non-empty sink name, and otherwise the result is std::nullopt. One check of sink then covers every case. The explicit test for an empty name has to stay, because otherwise sinkInfo() would be called with an empty string, which does not happen today. Reading defaults->sink after the check is still safe, since a sink can only exist if defaults does.

The spec moves into a small free function next to fragmentMilliseconds, because it depends only on the AudioFormat and needs no member, so the class declaration stays as it is. I keep the sample format fixed at PA_SAMPLE_FLOAT32LE, as now, and do not derive it from the format's sampleFormat, because that would be a change of behaviour. I could compute the fragment size with a libpulse helper, but bytesPerFrame() keeps the present arithmetic, and only the repeated cast gives way to spec.rate.

For 16000 Hz, one channel and four bytes per frame, the fragment is 16000 * 100 / 1000 * 4 = 6400 bytes under both the present and the new lines. With an empty default sink name, both return noOutputDevice without calling sinkInfo(). A test should pin down that missing defaults, an empty name and an unknown sink each give noOutputDevice.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr std::uint32_t fragmentMilliseconds = 100;  // ten deliveries a second
+
+// What the server is asked to deliver: float samples at the format's rate and channels.
+pa_sample_spec floatSampleSpec(const AudioFormat& format) {
+  pa_sample_spec spec{};
+  spec.format = PA_SAMPLE_FLOAT32LE;
+  spec.rate = std::uint32_t(format.sampleRate);
+  spec.channels = std::uint8_t(format.channels);
+  return spec;
+}
 }
 
 PulseSystemAudio::PulseSystemAudio(std::shared_ptr<PulseConnectionSource> connections, AudioFormat outputFormat,
@@ -73,16 +82,11 @@
 
 std::expected<void, SystemAudioError> PulseSystemAudio::connectToDefaultSink() {
   const auto defaults = m_pulse->defaults();
-  if (!defaults || defaults->sink.empty()) return std::unexpected(SystemAudioError{AudioCaptureError{AudioCaptureError::noOutputDevice}});
-  const auto sink = m_pulse->sinkInfo(defaults->sink);
+  const auto sink = defaults && !defaults->sink.empty() ? m_pulse->sinkInfo(defaults->sink) : std::nullopt;
   if (!sink) return std::unexpected(SystemAudioError{AudioCaptureError{AudioCaptureError::noOutputDevice}});
 
-  pa_sample_spec spec{};
-  spec.format = PA_SAMPLE_FLOAT32LE;
-  spec.rate = std::uint32_t(m_outputFormat.sampleRate);
-  spec.channels = std::uint8_t(m_outputFormat.channels);
-  const auto fragmentBytes = std::uint32_t(m_outputFormat.sampleRate) * fragmentMilliseconds / 1000 *
-                             std::uint32_t(m_outputFormat.bytesPerFrame());
+  const auto spec = floatSampleSpec(m_outputFormat);
+  const auto fragmentBytes = spec.rate * fragmentMilliseconds / 1000 * std::uint32_t(m_outputFormat.bytesPerFrame());
   if (auto opened = m_stream.open(*m_pulse, "Meeting system audio", spec, sink->monitor, fragmentBytes); !opened)
     return std::unexpected(SystemAudioError{opened.error()});
   m_sinkName = defaults->sink;
